make-style takes its books only as BOOK arguments. A style made from a large collection therefore needs a very long command line, and splitting the books over several runs does not help, because each run saves a style of its own. Please add a `--books-from LIST` option, where LIST is a text file with one book path on each line. Empty lines are skipped and CRLF line endings are accepted. Listed books follow any BOOK arguments, which become optional. A list that cannot be read, holds a zero byte or leaves no book at all must fail with an error, and `--out` must not overwrite the list. The help should describe the option.

Today `Run` takes its books straight from `options.Operands()`, and an empty vector ends in the usage error "make-style needs at least one BOOK". The registration accepts only `root`, `description` and `out` as options with a value. So the one way to name a book is to put its path on the command line.

That is awkward for a command whose input can be a whole collection. The system limits the length of an argument list, and shell patterns give little control over the order of the books. The usual workaround, xargs, is harmful here: it may split the books over several invocations, each of which builds a complete style and saves it to the same `--out`. The last batch would then replace the earlier ones, so the whole set has to reach a single run.

I want a `--books-from LIST` option that adds paths to the same vector the operands fill. Once the vector is complete, the rest of the command needs no second path: `CheckFiles` still checks each book before the long work, and the build receives one sequence. `books` has to become a copy instead of a reference to the operands, because it now grows. Listed books go after the operands, so a command line without the option keeps its books and their order.

A separator inside a single option value, such as a comma, would not solve the length problem and would clash with legal file names. An option repeated once per book is ruled out by `Options::Parse`, which refuses repeated options. Reading the list from standard input would go against the tool's own rule: `CheckReadableFile` refuses pipes because reading one could block for ever. I therefore apply that same check to the list, which also gives a missing file or a folder the tool's usual error.

The format should stay plain. Each line is one path, taken whole, so spaces inside a name need no quoting. I do not give `#` a comment meaning, since a file name may begin with it. Empty lines are skipped, and one trailing carriage return is removed, because otherwise a list with CRLF endings would name files that do not exist. The last line counts whether or not a newline follows it. A relative path means what it means as an argument, so it is resolved against the current folder and not against the folder of the list.

Zero bytes need an explicit refusal. If someone saves the output of `find -print0` as the list, the file holds no newline between paths, and the loop would produce one string with zero bytes inside it. The C file functions stop at the first zero byte, so the command could quietly build a style from the first book alone. Refusing such a list, with a message that states the expected format, turns a wrong style into a clear error. It also catches most lists saved as UTF-16.

As an example, take `--root data --out all.zas --books-from books.txt`, where the list holds `a.txt`, CRLF, an empty line ending in LF, then `b.txt` with no final newline. At present the option is unknown, so parsing fails and the command exits with 2. With the option in place, the first newline is at position 6, the line before it loses its carriage return and becomes `a.txt`, the empty line adds nothing, and the remainder gives `b.txt`. If `c.txt` is also given as an operand, the books are `c.txt`, `a.txt`, `b.txt`, in that order.

The list is now an input as well, and it is a file the user probably wrote by hand. With `--out books.txt --books-from books.txt`, the save would replace it with a style. `CheckFiles` already collects the books and the dictionary for `CheckNotAnInput`, so the list belongs in that vector too. I pass it as a pointer that is null when the option is absent, so no empty path joins the inputs.

Two empty cases need different answers. With neither an operand nor a list, the command line itself is wrong, so the existing usage error and its text stay. With a list that names nothing and no operands, the arguments are well formed but the file is not useful, so the error names the list and the exit code is `kFailureExit`. An empty list beside at least one operand is harmless, and the build goes on with the operands.

A test should pin down the order of operands and listed books, the CRLF and empty-line handling, and a last line without a newline. It should also check that an empty list without operands exits with 1, while no books and no list still exits with 2. Finally, a list containing a zero byte and an `--out` equal to the list should both fail with the list file intact. The synopsis must show BOOK as optional, and the help has to explain LIST.

@@ -1,11 +1,12 @@
-// pelorin-tool make-style: builds a style from book files with the code of the style
-// editor, and saves it.
+// pelorin-tool make-style: builds a style from book files, named as arguments or in a
+// list file, with the code of the style editor, and saves it.
 #include "Command.h"
 #include "DataLoading.h"
 #include "Files.h"
 #include "Report.h"
 
 #include "foundation/Notifier.h"
+#include "foundation/StoredValues.h"
 #include "foundation/TextUtil.h"
 #include "lexicon/Dictionary.h"
 #include "lexicon/Style.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace pelorin::tool {
 namespace {
@@ -36,9 +38,12 @@
 
 // Everything a mistake could spoil is checked before the long work starts: that
 // the style is none of the inputs and can be written, then every book, each one named that cannot be read.
-bool CheckFiles(const std::string& out, const std::vector<std::string>& books, const std::string& root)
+bool CheckFiles(const std::string& out, const std::vector<std::string>& books, const std::string* list,
+                const std::string& root)
 {
     std::vector<std::string> inputs = books;
+    if (list)
+        inputs.push_back(*list);
     inputs.push_back(JoinPath(root, Dictionary::kFileName));
     if (!CheckNotAnInput(out, inputs) || !CheckWritableFile(out))
         return false;
@@ -46,6 +51,37 @@
     for (const std::string& book : books)
         readable = CheckReadableFile(book) && readable;
     return readable;
+}
+
+// Appends the books that a list file names, one path on each line, to the books. A path
+// means what it means as an argument; empty lines are skipped, and lines may end in CRLF.
+// False, with the reason reported, when the list cannot be used.
+bool AppendListedBooks(const std::string& listPath, std::vector<std::string>& books)
+{
+    if (!CheckReadableFile(listPath))
+        return false;
+    FileBytes bytes;
+    const FilePtr file = OpenFile(listPath, "rb");
+    if (!file || !ReadToEnd(file.get(), bytes)) {
+        ReportError(listPath, "the list of books cannot be read");
+        return false;
+    }
+    std::string_view rest(bytes.data.get(), bytes.size);
+    // A path would end at a zero byte, and the books after it would be lost unnoticed.
+    if (rest.find('\0') != std::string_view::npos) {
+        ReportError(listPath, "the list holds a zero byte; it must be text with one path on each line");
+        return false;
+    }
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            books.emplace_back(line);
+    }
+    return true;
 }
 
 int Run(const Options& options)
@@ -57,10 +93,15 @@
     if (description.size() > kMaxDescriptionBytes)
         return UsageError(kName, Format("the description is %zu bytes long; a style's holds at most %zu bytes",
                                         description.size(), kMaxDescriptionBytes));
-    const std::vector<std::string>& books = options.Operands();
+    std::vector<std::string> books = options.Operands();
+    const std::string* list = options.Value("books-from");
+    if (books.empty() && !list)
+        return UsageError(kName, "make-style needs at least one BOOK");
+    if (list && !AppendListedBooks(*list, books))
+        return kFailureExit;
     if (books.empty())
-        return UsageError(kName, "make-style needs at least one BOOK");
-    if (!CheckFiles(out, books, options.ValueOr("root", "")))
+        return ReportError(*list, "the list names no book");
+    if (!CheckFiles(out, books, list, options.ValueOr("root", "")))
         return kFailureExit;
     // The dictionary's table and the style's flag table are large: keep them off the stack.
     auto dictionary = std::make_unique<Dictionary>();
@@ -83,10 +124,11 @@
     return FinishOutput();
 }
 
-const Command command(kName, "--root DIR [--description TEXT] --out FILE BOOK...",
+const Command command(kName, "--root DIR [--description TEXT] --out FILE [--books-from LIST] [BOOK...]",
                       "Builds a style from plain-text books against DIR/Zanth.dct, as the style editor does, and\n"
-                      "saves it as FILE. A description holds at most 16 bytes.",
-                      {"root", "description", "out"}, {}, Run);
+                      "saves it as FILE. A description holds at most 16 bytes. LIST is a text file that names\n"
+                      "books, one path on each line; they follow the BOOKs given as arguments.",
+                      {"root", "description", "out", "books-from"}, {}, Run);
 
 } // namespace
 } // namespace pelorin::tool
